In a picture-style combo box, an item that has text but no usable picture, such as a "None" entry among picture items, shows up as a blank row. Its text should be drawn even when there is no picture to go with it, so users can see what they are choosing.

OutputBitmap decides about the picture first and returns when the item has none. That happens when the item data is null, when the pointer is not in m_itemPictures, or when GetObjectA fails for the bitmap's handle. Both returns come before ListText is called, so the item's text is never fetched, let alone drawn. A missing picture is a reason to skip the blit, but not a reason to hide the text. The demo page passes bitmap.get() and a name to AddBitmap, so a null pointer there would leave the name unseen.

I keep the same tests but turn their outcome into a flag, hasPicture, and let the function carry on. The order of the conditions matters: the pointer may be an enable bit or a host's own value, so it must be found in m_itemPictures before GetSafeHandle is called on it. The && chain guarantees that. A separate text-only branch at the early return would also work, but it would duplicate the text drawing and the two copies could drift apart. The text drawing further down probably starts behind the widest picture, in which case text-only items line up with the others without extra work.

Take an item with null data and the text "None". Today !bitmap is true and the function returns with nothing drawn. With the flag, hasPicture is false, ListText supplies "None", the BitBlt is skipped and the text is drawn. For a 16 by 16 picture with text in a row 22 pixels high, the blit still lands at left + 2 and top + 3, because info is filled as before. Without a picture, info stays zeroed; at is still computed from it but is not used.

A host that puts its own value in the item data will now see that item's text too, which I want. An item with neither picture nor text should still draw nothing. A test should draw a null-data item with text and look for ink, repeat that with the data set to 0x10000000, and check that a picture item keeps its position. Row height probably depends on the pictures, so the test list should also hold a picture item.

@@ -306,13 +306,13 @@
 void CQN_ComboBox::OutputBitmap(CDC* dc, const DRAWITEMSTRUCT* dis)
 {
     // Only bitmaps this combo box inserted are drawn: other item data (the enable bit, a host's
-    // value) is no picture.
+    // value) is no picture, and such an item shows its text alone. The pointer is looked up before
+    // it is used, since other item data need not point to anything.
     const CBitmap* bitmap = reinterpret_cast<const CBitmap*>(dis->itemData);
-    if (!bitmap || std::find(m_itemPictures.begin(), m_itemPictures.end(), bitmap) == m_itemPictures.end())
-        return;
     BITMAP info = {};
-    if (!::GetObjectA(bitmap->GetSafeHandle(), sizeof(info), &info))
-        return;
+    const bool hasPicture =
+        bitmap && std::find(m_itemPictures.begin(), m_itemPictures.end(), bitmap) != m_itemPictures.end() &&
+        ::GetObjectA(bitmap->GetSafeHandle(), sizeof(info), &info) != 0;
     std::string text;
     if (dis->itemID != UINT(-1))
         ListText(int(dis->itemID), text);
@@ -323,7 +323,8 @@
     else
         at = CPoint(item.left + 2, item.top + item.Height() / 2 - info.bmHeight / 2);
     CDC memory;
-    if (memory.CreateCompatibleDC(dc))
+    // Without a picture the position above means nothing and only the text below is drawn.
+    if (hasPicture && memory.CreateCompatibleDC(dc))
     {
         CSelectObject select(memory.GetSafeHdc(), bitmap->GetSafeHandle());
         dc->BitBlt(at.x, at.y, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
